A script that wants a pan, a pinch or a hit test must today collect slots with getActiveTouches, drop those that ended during the step, call getTouch for each and do the arithmetic itself. Forgetting the ended ones makes the result jump when a finger lifts.

The touch sensor should answer these questions about held touches directly: getCentroid() gives their mean x, y and count, getSpread() their mean distance from that point, and findTouch(x, y, [radius]) the nearest one's slot and distance. Each returns nothing when it has no answer. Existing methods keep their results.

The sensor's polling methods speak of one slot at a time. getTouch returns the position and tap count of the touch in one slot, and down answers for one slot as well. The only methods here that look beyond one slot are getActiveTouches, which returns bare slot numbers, and hasTouches, which returns a single boolean. Anything about the fingers as a group, such as where they are on average or how far apart they stand, is left for the script to compute.

That computation has a trap. getActiveTouches is documented to return the touches that are held and also those that ended during this step. That is right for a script that wants to see a touch end, but wrong for a gesture. A script that averages every returned slot includes a finger that has already left the screen, and one step later that finger drops out of the list.

Take two held touches, slot 0 at (100, 100) and slot 1 at (300, 100), and a third in slot 2 at (900, 700) that ended during this step. Today getActiveTouches returns 0, 1, 2. A plain mean over the positions from getTouch is about (433.3, 300). On the next step, with slot 2 gone, the mean is (200, 100), although neither remaining finger has moved.

With the new methods, the same state gives getCentroid() as 200, 100, 2, both during the step in which slot 2 ends and after it. getSpread() gives 100, because each held touch is 100 pixels from the mean. A pinch is then the ratio of two spreads taken at different times. The centroid still moves when a held finger lifts, but the returned count changes with it, so the script can take a new reference point.

I could instead change getActiveTouches so that it leaves out the ended touches. That would break any script that uses it together with up to find a touch that has just ended, and its documentation promises the present result. An optional argument that filters the list would be compatible, but it would leave the arithmetic in every script. Separate methods keep the old contract and answer the actual question.

The header declares the class's private Lua functions, and I want this to stay within the source file. The public accessors are enough: GetActiveCount, GetActiveSlot and GetTouch give everything the methods read, and the Touch struct and the IS_DOWN mark are public too. So the three entry points can be file-local functions that start with the same KOVA_LUA_SETUP prologue as the member functions. They need forward declarations, because FillMethodTable refers to them before their definitions.

The rule for what counts as held should exist once. A small helper, GetHeldTouch, returns the record of the i-th active touch when IS_DOWN is set in its state, and null otherwise. All three methods go through it, so they cannot disagree about a touch that is ending. GetTouch is null for a slot above 15, and the helper checks for that as well, so an unexpected slot is skipped rather than read.

getCentroid and getSpread both need the mean, so MeasureHeldTouches computes the count, the mean position and the spread together. It makes one pass for the sums and a second for the distances, because the distances need the finished mean. With at most 16 touches the second pass costs next to nothing, and I see no reason to store the result between calls, since each event can move a touch.

For the spread I choose the mean distance from the centroid rather than the distance between two fingers. It works unchanged with three or more touches and does not depend on which finger came down first. With exactly two touches it is half the distance between them. The factor cancels in a pinch ratio, but the documentation has to state the definition, so that nobody takes the number for the full gap.

The empty cases follow the sensor's habit of returning nothing where there is no answer, as getTouch does past slot 15. getCentroid returns nothing when no touch is held, because 0, 0 would be a real position in the window's corner. getSpread returns nothing with fewer than two held touches. A single touch would measure 0, and a script that keeps that as its starting spread would later divide by it. The early return in the measuring function also avoids a division by a zero count.

findTouch takes a point and an optional greatest distance. Its starting limit is the radius, or HUGE_VALF when the argument is absent, and the limit shrinks to each nearer touch. With the two touches above, findTouch(280, 110) returns slot 1 and about 22.4, while a radius of 20 gives nothing. From today's methods a script would have to fetch both positions and compare the distances 180.3 and 22.4 itself.

Two boundary rules deserve care there. A touch exactly at the radius should count, so findTouch(300, 120, 20) must return slot 1 with distance 20. When two touches are equally near, the result should not depend on slot numbers, so the older one wins. Equality is therefore accepted only while nothing has been found, and after that a touch must be strictly nearer. The header states that the active slots are ordered oldest first, which makes this rule work.

The rest is registration and documentation. The method table is in alphabetical order, so the new names go in at their places around getActiveTouches. Each function gets the same kind of Lua comment as its neighbours, and the class example shows the group methods in use. If a reference is generated from these comments, it probably has to be produced again. The positions are the stored ones, so the results use the same pixel units that getTouch documents.

A test should post touches, drain, and check the two-touch values above, then lift a third touch and check that getActiveTouches still returns it while the centroid and spread ignore it. It should also cover no held touch, one held touch, a point exactly on the radius, a radius that excludes every touch, and a tie between two touches. A final check that getActiveTouches and getTouch return what they did before would pin down compatibility.

@@ -4,6 +4,46 @@
 #include <sim/input/KOVAInputMgr.h>
 #include <core/lua/KOVABinding.h>
 #include <cmath>
+
+namespace {
+
+/// The held touches taken together; touches that ended during this step are left out.
+struct HeldGroup {
+	uint32_t mCount = 0;
+	float mX = 0.0f;       ///< mean position
+	float mY = 0.0f;
+	float mSpread = 0.0f;  ///< mean distance from the mean position
+};
+
+/// The record of the i-th active touch while it is held; null when it has ended.
+const KOVATouchSensor::Touch* GetHeldTouch(const KOVATouchSensor& sensor, uint32_t i) {
+	const KOVATouchSensor::Touch* touch = sensor.GetTouch(sensor.GetActiveSlot(i));
+	return touch && (touch->mState & KOVASensor::IS_DOWN) ? touch : nullptr;
+}
+
+HeldGroup MeasureHeldTouches(const KOVATouchSensor& sensor) {
+	HeldGroup group;
+	for (uint32_t i = 0; i < sensor.GetActiveCount(); ++i) {
+		const KOVATouchSensor::Touch* touch = GetHeldTouch(sensor, i);
+		if (!touch) continue;
+		group.mX += touch->mX;
+		group.mY += touch->mY;
+		++group.mCount;
+	}
+	if (group.mCount == 0) return group;
+	group.mX /= (float)group.mCount;
+	group.mY /= (float)group.mCount;
+
+	// The distances need the finished mean, hence the second pass.
+	for (uint32_t i = 0; i < sensor.GetActiveCount(); ++i) {
+		const KOVATouchSensor::Touch* touch = GetHeldTouch(sensor, i);
+		if (touch) group.mSpread += std::hypot(touch->mX - group.mX, touch->mY - group.mY);
+	}
+	group.mSpread /= (float)group.mCount;
+	return group;
+}
+
+} // namespace
 
 KOVATouchSensor::KOVATouchSensor() {
 	RTTI_BEGIN(KOVATouchSensor)
@@ -141,6 +181,11 @@
 // --- Lua binding ---
 //================================================================//
 
+// Methods over the held touches as a group; the sensor's public accessors are all they need.
+static int LuaFindTouch(lua_State* L);
+static int LuaGetCentroid(lua_State* L);
+static int LuaGetSpread(lua_State* L);
+
 /// Lua class: KOVATouchSensor : KOVASensor
 /// Area: Input
 /// Touches, each in a slot (0 to 15) from down to up, with tap counting; on the desktop the mouse's left button is touch. The callback gets (eventType: integer, slot: integer, x: number, y: number, tapCount: integer), or (TOUCH_CANCEL) alone when setAcceptCancel is on. Coordinates are pixels from the window's top left (points times the screen scale).
@@ -153,6 +198,8 @@
 ///     KOVAInputMgr.device.touch:setCallback(function(event, slot, x, y, taps)
 ///         if event == KOVATouchSensor.TOUCH_DOWN then print("down at", x, y, taps) end
 ///     end)
+///     local x, y, count = KOVAInputMgr.device.touch:getCentroid()
+///     if x then print(count, "held around", x, y, "spread", KOVAInputMgr.device.touch:getSpread()) end
 void KOVATouchSensor::FillClassTable(KOVALuaState& state) {
 	KOVASensor::FillClassTable(state);
 	state.SetField(-1, "TOUCH_DOWN", (uint32_t)TOUCH_DOWN);
@@ -164,7 +211,10 @@
 void KOVATouchSensor::FillMethodTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
 		{"down", _down},
+		{"findTouch", LuaFindTouch},
 		{"getActiveTouches", _getActiveTouches},
+		{"getCentroid", LuaGetCentroid},
+		{"getSpread", LuaGetSpread},
 		{"getTouch", _getTouch},
 		{"hasTouches", _hasTouches},
 		{"isDown", _isDown},
@@ -198,6 +248,35 @@
 	return 1;
 }
 
+/// Lua: sensor:findTouch(x: number, y: number, [radius: number]) -> slot: integer?, distance: number?
+/// Returns the held touch nearest to a point, the older of two equally near; nothing when none is held within the radius.
+/// Param: x: the point's x, in pixels from the window's left
+/// Param: y: the point's y, in pixels from the window's top
+/// Param: radius: the greatest distance that still counts, in pixels; absent means any distance
+/// Return: slot: the nearest held touch's slot, 0 to 15; nil when there is none
+/// Return: distance: its distance from the point, in pixels; nil when there is none
+static int LuaFindTouch(lua_State* L) {
+	KOVA_LUA_SETUP(KOVATouchSensor, "UNN")
+	float x = state.GetFloat(2, 0.0f);
+	float y = state.GetFloat(3, 0.0f);
+	float nearest = state.GetFloat(4, HUGE_VALF);
+	uint32_t found = KOVATouchSensor::UNKNOWN_TOUCH;
+	for (uint32_t i = 0; i < self->GetActiveCount(); ++i) {
+		const KOVATouchSensor::Touch* touch = GetHeldTouch(*self, i);
+		if (!touch) continue;
+		float distance = std::hypot(touch->mX - x, touch->mY - y);
+		// A touch exactly at the radius counts; after the first find only a nearer one does.
+		if (distance < nearest || (found == KOVATouchSensor::UNKNOWN_TOUCH && distance == nearest)) {
+			nearest = distance;
+			found = self->GetActiveSlot(i);
+		}
+	}
+	if (found == KOVATouchSensor::UNKNOWN_TOUCH) return 0;
+	state.PushUInt(found);
+	state.PushFloat(nearest);
+	return 2;
+}
+
 /// Lua: sensor:getActiveTouches() -> ...: integer
 /// Returns the slots of the active touches (those held, and those that ended during this step), one result each, oldest first.
 /// Return: ...: the slots of the active touches, 0 to 15, oldest first
@@ -206,6 +285,32 @@
 	if (!lua_checkstack(L, (int)self->mActiveCount)) return 0;
 	for (uint32_t i = 0; i < self->mActiveCount; ++i) state.PushUInt(self->mActiveStack[i]);
 	return (int)self->mActiveCount;
+}
+
+/// Lua: sensor:getCentroid() -> x: number?, y: number?, count: integer?
+/// Returns the mean position of the held touches and how many there are; nothing when none is held.
+/// Return: x: the mean x, in pixels from the window's left; nil when no touch is held
+/// Return: y: the mean y, in pixels from the window's top; nil when no touch is held
+/// Return: count: the number of held touches; nil when no touch is held
+static int LuaGetCentroid(lua_State* L) {
+	KOVA_LUA_SETUP(KOVATouchSensor, "U")
+	HeldGroup group = MeasureHeldTouches(*self);
+	if (group.mCount == 0) return 0;
+	state.PushFloat(group.mX);
+	state.PushFloat(group.mY);
+	state.PushUInt(group.mCount);
+	return 3;
+}
+
+/// Lua: sensor:getSpread() -> spread: number?
+/// Returns the mean distance of the held touches from their centroid (for two touches, half the distance between them); nothing with fewer than two held.
+/// Return: spread: the mean distance, in pixels; nil with fewer than two held touches
+static int LuaGetSpread(lua_State* L) {
+	KOVA_LUA_SETUP(KOVATouchSensor, "U")
+	HeldGroup group = MeasureHeldTouches(*self);
+	if (group.mCount < 2) return 0;
+	state.PushFloat(group.mSpread);
+	return 1;
 }
 
 /// Lua: sensor:getTouch([slot: integer = 0]) -> x: number?, y: number?, tapCount: integer?
